The tests of the onion skin page custom dialog check its results unevenly. The Cancel test types into one field and reads back one setting, so a dialog that leaked the other three would still pass. The OK checks cover one limit of the after count and the opposite limit of the edge opacity, and the only fading state taken over is off. The checks on the edge controls are also patchy. I want OK and Cancel checked against the four settings, both ends of each number's range covered, and the edge controls checked as fading goes on and off.

The dialog owns four settings: pageCustomBefore, pageCustomAfter, pageCustomAlphaFade and pageCustomAlphaMin. Its promise is simple: OK hands back those four, and Cancel leaves them as they were. The tests state that promise only in part, because each one spells out its own selection of EXPECT lines and nothing makes a selection complete.

The Cancel test is the clearest gap. It types "9" into the before field, clicks Cancel and expects pageCustomBefore to be 3, the default. The after field, the edge field and the fade check box are not touched, and their settings are not read. If the dialog wrote the fade flag into its settings as soon as the box was clicked, this test would not notice.

The OK test does read the four settings, but it covers few values. It expects 7 for before, 10 for after with a comment saying this is clamped to the maximum, and 1 for the edge with a comment saying this is clamped to the minimum. That leaves the lower end of after, both ends of before and the upper end of the edge unproved there. It also expects fading to be off, so taking over fading that the user has just switched on is not covered by it.

The checks on the edge controls are scattered in the same way. The first test sees the edge field, edgeLabel and edgeUnit disabled at the start, but says nothing there about edgeUpDown. After the click it looks at the field and the unit and leaves out the label. The numeric edit test looks at whether edgeUpDown is enabled only once, after fading is switched off. A label that stayed grey after the click, or arrows that stayed usable beside a disabled field, would pass the first test.

I want two small helpers in the anonymous namespace. ExpectPageCustom takes the settings and the four expected values, so a call cannot leave one out without failing to compile. ExpectEdgeEnabled checks the field, the label, the unit and the arrows against one boolean. The alternative is to write the missing EXPECT lines into every test, but that is how the present unevenness arises, and the next test would probably repeat it.

A failure inside a helper is reported at the helper's own line, which is a drawback when one test calls it several times. ExpectEdgeEnabled therefore takes a short text saying when the check happens and passes it to SCOPED_TRACE. ExpectPageCustom runs once per test or per row, so a trace of the typed page count in the row loop is enough. The label and the unit are still looked up as QLabel, and the edge field still as CEditInt, so those lookups stay as strict as they are. The arrows are looked up as a plain QWidget, as the numeric edit test already does.

For the ranges I rely on what the settings structure documents: 0 to 10 for both page counts and 1 to 100 for the edge opacity. A table with three rows covers this. The first row types the minimums, the second types the maximums, and the third types one more than each maximum. The case below the edge minimum is already pinned by the OK test, and a count below 0 would need a minus sign, whose handling in the field I would have to check first, so I leave it out.

Take the third row as an example. "11" goes into before and after, and "101" goes into the edge field. The expected settings are 10, 10, fading on and 100. The digits arrive one at a time, so the edge field passes through 1 and 10 before it reaches 101, and both of those lie inside its range. No prefix in the table is out of range before its last digit, so the result does not depend on how the field treats a half-typed number. The dialog in each row starts from 5, 5 and 50. None of these is an expected value, so a field that ignored the keys would fail.

Cancel gives the other example. At present the input is "9" in before, and the single expectation is 3. With the wider test, "9", "2" and "60" go into the three fields and the box is clicked, which turns fading off. After Cancel the expected settings are 3, 0, fading on and 20, the defaults of OnionskinSettings. Each control has then been moved away from its default, so each of the four comparisons can fail. The typing has to come before the click, because a disabled edge field would take no keys.

Switching fading on deserves its own OK test. It starts with fading off, clicks the box, types "60" into the edge field and clicks OK. The expected settings are 3, 0, fading on and 60. This ties the enabled state to its purpose: if the click did not really enable the field, the keys would be lost and the edge would stay at its default of 20.

In the first test I also want a second click on the box. One click proves only the direction from off to on. A second one shows that the controls go back to disabled in the same open dialog. The numeric edit test starts with fading on, so it is the natural place to pin that the edge controls are enabled when the dialog opens that way, and then that its one click disables the whole group, not only the arrows.

No existing expectation should be lost in this. The values 7, 10, 1 and fading off in the OK test move into one call, and the check that alpha stays 70 remains beside it, because alpha does not belong to the dialog. The dialog itself does not change. The new expectations follow from its documented ranges, the defaults, and the behaviour that the present tests already pin.

@@ -32,6 +32,24 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// Compares all four settings the dialog edits, so that no test leaves one of them out.
+void ExpectPageCustom(const OnionskinSettings& s, int before, int after, bool fade, int edge) {
+    EXPECT_EQ(s.pageCustomBefore, before);
+    EXPECT_EQ(s.pageCustomAfter, after);
+    EXPECT_EQ(s.pageCustomAlphaFade, fade);
+    EXPECT_EQ(s.pageCustomAlphaMin, edge);
+}
+
+// The edge field, its label, its unit and its arrows follow the fade check box together. The text
+// in when tells several calls within one test apart.
+void ExpectEdgeEnabled(COnionskinPageCustomDlg& dlg, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Field(dlg, "edge")->isEnabled(), enabled);
+    EXPECT_EQ(dlg.findChild<QLabel*>("edgeLabel")->isEnabled(), enabled);
+    EXPECT_EQ(dlg.findChild<QLabel*>("edgeUnit")->isEnabled(), enabled);
+    EXPECT_EQ(dlg.findChild<QWidget*>("edgeUpDown")->isEnabled(), enabled);
+}
 }  // namespace
 
 TEST(COnionskinPageCustomDlg, StartsFromTheSettingsAndEnablesTheEdgeWithFading) {
@@ -50,14 +68,13 @@
     EXPECT_EQ(Button(dlg, QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
     QCheckBox* fade = dlg.findChild<QCheckBox*>("fade");
     EXPECT_FALSE(fade->isChecked());
-    EXPECT_FALSE(Field(dlg, "edge")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QLabel*>("edgeLabel")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QLabel*>("edgeUnit")->isEnabled());
-    // One click turns fading on, and the edge field and its unit follow at once, while the dialog
-    // is still open.
+    ExpectEdgeEnabled(dlg, false, "fading off at the start");
+    // One click turns fading on, and the edge controls follow at once, while the dialog is still
+    // open. A second click disables them again.
     QTest::mouseClick(fade, Qt::LeftButton);
-    EXPECT_TRUE(Field(dlg, "edge")->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QLabel*>("edgeUnit")->isEnabled());
+    ExpectEdgeEnabled(dlg, true, "after the first click");
+    QTest::mouseClick(fade, Qt::LeftButton);
+    ExpectEdgeEnabled(dlg, false, "after the second click");
 }
 
 TEST(COnionskinPageCustomDlg, OkTakesTheValuesWithinTheirRanges) {
@@ -74,11 +91,50 @@
     QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const OnionskinSettings& s = dlg.GetSettings();
-    EXPECT_EQ(s.pageCustomBefore, 7);
-    EXPECT_EQ(s.pageCustomAfter, 10);    // clamped to the maximum
-    EXPECT_EQ(s.pageCustomAlphaMin, 1);  // clamped to the minimum
-    EXPECT_FALSE(s.pageCustomAlphaFade);
+    // The 10 is clamped to the maximum, the 1 to the minimum.
+    ExpectPageCustom(s, 7, 10, false, 1);
     EXPECT_EQ(s.alpha, 70);  // not the dialog's
+}
+
+TEST(COnionskinPageCustomDlg, OkTakesBothEndsOfEachRange) {
+    // The minimums, the maximums, and one more than each maximum, which is clamped back to it.
+    const struct {
+        const char* pagesTyped;  // into before and after
+        const char* edgeTyped;
+        int pages, edge;
+    } rows[] = {{"0", "1", 0, 1}, {"10", "100", 10, 100}, {"11", "101", 10, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pagesTyped);
+        // The start values are none of the expected ones, so ignored keys would show.
+        OnionskinSettings settings;
+        settings.pageCustomBefore = 5;
+        settings.pageCustomAfter = 5;
+        settings.pageCustomAlphaMin = 50;
+        COnionskinPageCustomDlg dlg(settings);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        TypeInto(Field(dlg, "before"), row.pagesTyped);
+        TypeInto(Field(dlg, "after"), row.pagesTyped);
+        TypeInto(Field(dlg, "edge"), row.edgeTyped);
+        QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectPageCustom(dlg.GetSettings(), row.pages, row.pages, true, row.edge);
+    }
+}
+
+TEST(COnionskinPageCustomDlg, OkTakesTheEdgeTypedAfterSwitchingFadingOn) {
+    OnionskinSettings settings;
+    settings.pageCustomAlphaFade = false;
+    COnionskinPageCustomDlg dlg(settings);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The click enables the edge field, which then takes the keys.
+    QTest::mouseClick(dlg.findChild<QCheckBox*>("fade"), Qt::LeftButton);
+    TypeInto(Field(dlg, "edge"), "60");
+    QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // 3 and 0 are the untouched defaults in OnionskinSettings.
+    ExpectPageCustom(dlg.GetSettings(), 3, 0, true, 60);
 }
 
 TEST(COnionskinPageCustomDlg, CancelKeepsTheSettings) {
@@ -87,10 +143,13 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     TypeInto(Field(dlg, "before"), "9");
+    TypeInto(Field(dlg, "after"), "2");
+    TypeInto(Field(dlg, "edge"), "60");
+    QTest::mouseClick(dlg.findChild<QCheckBox*>("fade"), Qt::LeftButton);
     QTest::mouseClick(Button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // 3 is the default in OnionskinSettings, so the typed 9 was dropped.
-    EXPECT_EQ(dlg.GetSettings().pageCustomBefore, 3);
+    // These are the defaults in OnionskinSettings, so all the input above was dropped.
+    ExpectPageCustom(dlg.GetSettings(), 3, 0, true, 20);
 }
 
 TEST(COnionskinPageCustomDlg, FieldsAreTheProgramsNumericEdits) {
@@ -102,6 +161,7 @@
     COnionskinPageCustomDlg dlg(settings);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectEdgeEnabled(dlg, true, "fading on at the start");
     // The digits are full-width, as a Japanese input method can produce them, and must arrive as
     // plain numbers: ６４ as 64. initial is the value the settings above put into the field.
     const struct {
@@ -118,5 +178,5 @@
     }
     // Fading started switched on here, so this click turns it off.
     QTest::mouseClick(dlg.findChild<QCheckBox*>("fade"), Qt::LeftButton);
-    EXPECT_FALSE(dlg.findChild<QWidget*>("edgeUpDown")->isEnabled()) << "the arrows follow the edge field";
+    ExpectEdgeEnabled(dlg, false, "after switching fading off");
 }
